When the random input test fails, the working folder of the session is erased along with it, and the journal goes too. That journal is the best evidence of what the program was doing, and a session driven by a timer may not replay identically from its seed.

Let whoever runs the test name a folder in `SONAGRIX_TRACES`. After a failed test, the journal and the last steps should be found there, in files that carry the seed, and the output should say whether each was kept. A relative path starts from the launch folder. Without the variable, nothing changes.

The test builds a `SaisieAleatoire` from the seed and lets it play under the blocking detector. The comment beside the detector already mentions that the session erases its own folder. `saisie.journal()` points into that folder, so the journal disappears when `saisie` is destroyed at the end of the test body. After a failure, only the console output is left. The seed helps, but actions start from a timer, so a second run with the same seed probably does not interleave with the modal loops in exactly the same way. The evidence therefore has to be saved from the failing run itself.

I want this to be optional, in the same manner as the other settings of the test, so I read an environment variable, `SONAGRIX_TRACES`. When it is unset or empty, `DossierDesTraces` returns an empty string and the new destructor returns at once, without creating a folder or printing a line. An ordinary run therefore leaves nothing behind.

The obvious place for the copy would be next to a check, when the session returns a fault. That would cover only one way of failing. The detector makes the test fail from its own thread, and the later checks can fail as well, while a fatal check leaves the function early. A small object whose destructor asks `testing::Test::HasFailure()` covers these paths with one piece of code. It does not help if the detector stops the whole process after its grace delay, because destructors probably do not run then, but the detector writes the stacks in that case.

Declaration order matters. `TracesEnEchec` is declared immediately after `saisie`, so it is destroyed just before it, while the working folder still exists and `derniersPas()` can still be called. It is also destroyed after everything declared later in the body, so a failure in the last check is taken into account. I write this constraint in the class comment, because an instance that outlived the session would read a destroyed session.

The current directory is the other trap. The test calls `QDir::setCurrent(depart.path())` before it creates the session, and the session itself moves to its working folder. A relative path resolved at the end would land in a temporary folder that is about to vanish. I therefore call `DossierDesTraces` before the change of directory and store an absolute path. A relative path can now put files under the launch folder, so the comment stating that nothing is written there needs an exception for these requested traces.

Take a run launched from `/tmp/essai` with `SONAGRIX_GRAINE=7` and `SONAGRIX_TRACES=traces`. Under the present lines the second variable has no effect, and a failure leaves no journal on disk. Under the new lines the path becomes `/tmp/essai/traces`, and a failure produces `graine-7.log` and `graine-7-pas.txt` in it. If the same run succeeds, `HasFailure()` is false and the `traces` folder is not even created.

Running the same seed twice into the same folder needs some care, since `QFile::copy` refuses to overwrite an existing file. I remove the old journal first, so that the files describe the latest failure; opening the steps file with `WriteOnly` truncates it as well. The two files are handled independently: if the journal was never created, the steps are still written. A folder that cannot be created makes both operations fail, and the printed line then says « non gardé » for the journal and « non gardés » for the steps. I do not add a test failure for this, because the destructor only acts on a test that has already failed.

No check on the program changes, and a passing run keeps its result whether the variable is set or not. I add no separate test, since exercising this path needs a session that fails. It can be checked by hand by breaking one expectation temporarily, with a relative path, and confirming that both files appear under the launch folder. The file's opening comment also mentions the variable, so that someone facing a failure can find it.

@@ -4,7 +4,8 @@
 // se figer : aide ouverte et fermée, fenêtre de résultats agrandie, questions d'écrasement
 // répondues « Non », puis « Enregistrer sous » de la fenêtre principale. Le détecteur de
 // blocage garde le fil de l'interface ; chaque boîte montrée doit être peinte ; le journal
-// doit rester bien formé.
+// doit rester bien formé. En cas d'échec, le journal et les derniers pas sont gardés dans le
+// dossier que nomme SONAGRIX_TRACES, s'il est donné.
 #include "fiabilite/detecteur_blocage.h"
 #include "fiabilite/saisie_aleatoire.h"
 #include "fiabilite/session_fautes.h"
@@ -26,13 +27,51 @@
     return texte.isEmpty() ? 20 : std::atoi(texte.constData());
 }
 
+// Dossier où garder les traces d'une saisie en échec : SONAGRIX_TRACES, vide par défaut (rien
+// n'est gardé). Un chemin relatif part du dossier courant au moment de l'appel.
+QString DossierDesTraces() {
+    const QString texte = qEnvironmentVariable("SONAGRIX_TRACES");
+    return texte.isEmpty() ? QString() : QDir::current().absoluteFilePath(texte);
+}
+
+// À sa destruction, si le test a échoué, garde le journal et les derniers pas de la saisie,
+// dont le dossier s'efface avec elle : se déclare donc après la saisie.
+class TracesEnEchec {
+public:
+    TracesEnEchec(const SaisieAleatoire& saisie, const QString& dossier, uint32_t graine)
+        : saisie_(saisie), dossier_(dossier), graine_(graine) {}
+    ~TracesEnEchec() {
+        if (dossier_.isEmpty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        QDir().mkpath(dossier_);
+        const QString base = dossier_ + QStringLiteral("/graine-%1").arg(graine_);
+        const QString journal = base + QStringLiteral(".log");
+        QFile::remove(journal); // QFile::copy n'écrase pas un fichier présent
+        const bool journalGarde = QFile::copy(saisie_.journal(), journal);
+        QFile pas(base + QStringLiteral("-pas.txt"));
+        const QByteArray texte = QByteArray::fromStdString(saisie_.derniersPas());
+        const bool pasGardes = pas.open(QIODevice::WriteOnly) &&
+                               pas.write(texte) == texte.size() && pas.flush();
+        std::printf("traces dans %s : journal %s, derniers pas %s\n", qPrintable(dossier_),
+                    journalGarde ? "gardé" : "non gardé", pasGardes ? "gardés" : "non gardés");
+    }
+
+private:
+    const SaisieAleatoire& saisie_;
+    const QString dossier_;
+    const uint32_t graine_;
+};
+
 TEST(SaisieAleatoire, VraiesBoitesSansBlocageNiBoiteNonPeinte) {
     const uint32_t graine = GraineDesTests();
     const int duree = DureeDemandee();
     std::printf("graine %u, %d s (SONAGRIX_GRAINE, SONAGRIX_DUREE_ALEATOIRE), plate-forme %s\n",
                 graine, duree, qPrintable(QGuiApplication::platformName()));
-    // Rien ne s'écrit dans le dossier d'où l'on lance (un nom relatif tiré du champ du nom) :
-    // lancée depuis un dossier vide, la saisie le laisse vide.
+    // Lu avant de changer de dossier : un chemin relatif part du dossier d'où l'on lance.
+    const QString dossierTraces = DossierDesTraces();
+    // Hors ces traces, rien ne s'écrit dans le dossier d'où l'on lance (un nom relatif tiré
+    // du champ du nom) : lancée depuis un dossier vide, la saisie le laisse vide.
     QTemporaryDir depart;
     struct RetourAuDossier {
         QString chemin = QDir::currentPath();
@@ -40,6 +79,7 @@
     } retour;
     QDir::setCurrent(depart.path());
     SaisieAleatoire saisie(graine);
+    const TracesEnEchec traces(saisie, dossierTraces, graine);
     std::string faute;
     {
         // Le détecteur garde la saisie elle-même, pas l'effacement de son dossier.
